The eviction test for the image cache stores one more 1000-byte image and checks that "b" is gone and that "a", "c" and "i" remain. It says nothing about the other names or about images of unequal size. The tests should also show that a newcomer pushes out as many of the oldest images as its bytes need, and no more, because the capacity is counted in bytes.

The end of theLeastRecentlyUsedGoesFirst puts "i" with 1000 bytes, then asserts that "b" is gone and that "a", "c" and "i" are still found. That pins down which entry goes first, but not how many go. ImageCache describes its bound in bytes: the oldest use goes first when the bytes would pass the capacity. Only one image has to leave in this test, so an eviction that dropped exactly one entry per put, whatever the sizes, would satisfy these assertions. So would an eviction that also dropped "d".

I want to close both gaps. In the existing test, the loop that looks up the survivors can name "d" to "h" as well, so that losing more than "b" fails. For unequal sizes I prefer a separate data-driven test, in the same _data style that whatIsKeptIsBounded already uses. The size of the newcomer is the only input that varies, and a row name says which case broke. Adding more puts to the existing test would mix the order of use with the arithmetic of the room.

The setup needs small images at the old end and a cache that is full to the byte. With a capacity of 8000, four images of 250 bytes followed by seven of 1000 bytes give exactly 8000. The newcomer must itself be acceptable: kEntriesAtLeast is 8, so 1000 bytes is the largest size allowed here, and the biggest row uses exactly that. Nothing is looked up before the newcomer is stored, because a find would make its entry recent and change the order.

Two rows show the boundary. A newcomer of 250 bytes needs only "a" to leave, since 7750 plus 250 is 8000 again. A newcomer of 251 bytes would make 8001 after "a" has left, so "b" has to go too, while "c" and "d" stay. Under the present assertions, an eviction that stopped after one entry would go unnoticed; with the 251-byte row it fails on "b". The 500-byte row also expects two to leave, which catches an eviction that takes a third although the room is already exact. The 1000-byte row expects all four small images to leave and the seven large ones to stay.

Each row should check both sides: the first gone names are absent, the remaining small ones are present, and the larger images and the newcomer are found. I pass the name to QVERIFY2 inside the loops, so a failure says which image was wrong. The body of put probably evicts in a loop until the bytes fit, which is what the header's description calls for, so these expectations follow from the stated contract. The cache itself needs no change, and the only other thing to add is the pair of slot declarations, without which Qt Test would not run the new cases.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void theLeastRecentlyUsedGoesFirst();
+    void asManyGoAsTheBytesNeed_data();
+    void asManyGoAsTheBytesNeed();
     void whatIsKeptIsBounded_data();
     void whatIsKeptIsBounded();
     void anErasedOrReplacedNameHoldsNoOldBytes();
@@ -29,7 +31,38 @@
     cache.put("i", bytesOf(1000));
 
     QVERIFY(!cache.find("b"));
-    for (const char* name : {"a", "c", "i"})
+    for (const char* name : {"a", "c", "d", "e", "f", "g", "h", "i"})
+        QVERIFY2(cache.find(name), name);
+}
+
+void TestImageCache::asManyGoAsTheBytesNeed_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("as large as the oldest") << quint64(250) << 1;
+    QTest::newRow("a byte larger than the oldest") << quint64(251) << 2;
+    QTest::newRow("as large as the two oldest") << quint64(500) << 2;
+    QTest::newRow("as large as the four oldest") << quint64(1000) << 4;
+}
+
+void TestImageCache::asManyGoAsTheBytesNeed()
+{
+    QFETCH(quint64, size);
+    QFETCH(int, gone);
+    ImageCache cache(8 * 1000);
+    // Four small images, then seven large ones: full to the byte.
+    for (const char* name : {"a", "b", "c", "d"})
+        cache.put(name, bytesOf(250));
+    for (const char* name : {"e", "f", "g", "h", "i", "j", "k"})
+        cache.put(name, bytesOf(1000));
+    cache.put("new", bytesOf(size));
+
+    int position = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        QVERIFY2((cache.find(name) == nullptr) == (position < gone), name);
+        ++position;
+    }
+    for (const char* name : {"e", "f", "g", "h", "i", "j", "k", "new"})
         QVERIFY2(cache.find(name), name);
 }
 
